The media bench always measures CPU share and memory during playback for all four formats, which is slow when only one matters. Let the command line name, after the seconds, the formats to play there. Reject unknown names with a message. Without names, everything runs as today.

At present `main` reads one argument, the seconds of playback per file, and then calls `BenchPlaying` unconditionally for wav, ogg, mp3 and midi. The heading printed before those calls says "%d s each", so at the default of 10 seconds the section takes at least 40 seconds. Someone tuning a single decoder pays for the other three formats on every run. The only way to shorten the run is to lower the seconds, which probably makes the CPU share noisier for the one format that matters.

I take the words after the seconds as format names. Keeping the seconds first means that today's documented invocation keeps its meaning, and it avoids a flag parser in a program that has none. The names are the labels already passed to `BenchPlaying`, so the word typed is the word printed, including `midi` although the member is `files.mid`. The selection covers only the playing section. `BenchTick` and `BenchOpen` are still called unconditionally, and the usage comment has to say that the other figures are not narrowed.

A misspelt name must not silently select nothing, so I check the names before `MakeFiles` runs: a bad name then ends the program with status 1 and creates no files. This is a visible difference for anyone who passes extra words, because those are ignored today. The range of names has to start at `std::min(argc, 2)`, so that a run without arguments gives an empty list instead of a range that starts past its end. An empty list means every format. A name given twice is still played once, and the order stays wav, ogg, mp3, midi whatever order is typed.

With `media_bench 10 ogg`, the present code ignores `ogg` and plays all four files in the playing section; the new code plays only the ogg file there. `media_bench 10 flac` also plays all four today, and will print that flac is unknown and return 1. One limit remains: `media_bench ogg` still reads `ogg` as the seconds, which `atoi` and `std::max` turn into 1, and all four formats play. The usage line therefore puts the formats after the seconds. Checking these three command lines by hand, plus a run without arguments, covers the behaviour.

@@ -6,7 +6,9 @@
 //     to silence, as the server's monitor records them,
 //   - CPU share and memory while one track plays with the loop timer polling, beside
 //     gst-play-1.0 playing the same file into the same kind of sink.
-// Usage: media_bench [seconds of playback per file, default 10]
+// Usage: media_bench [seconds of playback per file, default 10] [wav|ogg|mp3|midi ...]
+// Formats named after the seconds limit the last of these figures to those formats; the
+// other figures are always taken in full.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -252,6 +254,14 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The formats to play; none named means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& format : wanted) {
+    if (format != "wav" && format != "ogg" && format != "mp3" && format != "midi") {
+      std::fprintf(stderr, "unknown format %s: use wav, ogg, mp3 or midi\n", format.c_str());
+      return 1;
+    }
+  }
   Files files = MakeFiles(seconds);
   double rss_before = MemoryMiB(getpid(), "VmRSS:");
 
@@ -269,10 +279,12 @@
   std::printf("Memory before GStreamer: %.1f MiB RSS\n", rss_before);
 
   std::printf("\nWhile one track plays (%d s each, loop timer polling every 100 ms)\n", seconds);
-  BenchPlaying("wav", files.wav, seconds, media.AudioSink());
-  BenchPlaying("ogg", files.ogg, seconds, media.AudioSink());
-  BenchPlaying("mp3", files.mp3, seconds, media.AudioSink());
-  BenchPlaying("midi", files.mid, seconds, media.AudioSink());
+  for (const auto& [name, file] : {std::pair{"wav", files.wav}, std::pair{"ogg", files.ogg},
+                                   std::pair{"mp3", files.mp3}, std::pair{"midi", files.mid}}) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      BenchPlaying(name, file, seconds, media.AudioSink());
+    }
+  }
 
   BenchTick(files);
   BenchOpen(media, files);
